When a salary is created, or is moved by an update, for a month in which the employee already has one, the failure carries only the database's own duplicate-key text behind our usual prefix. Staff cannot tell from it which stored salary is in the way, so they have to search the list before they can correct or remove it. The failure should also say which employee, month and year are taken, and give the id of the salary that holds them. The existing wording should stay in front, and failures with other causes should read as they do today.

A salary is identified in practice by employee, year and month, and I know the table has a unique key that allows one row for that combination. `create_salary` deliberately looks for no earlier salary, and its comment says that a refusal by the key simply appears as a failed INSERT. `update_salary` writes `employee_id`, `year` and `month` as well, so it can hit the same key when it moves a salary. In both functions the result of the store helper is returned directly, and the only wording from this module is the prefix.

That is correct but not very helpful. Suppose employee 7 already has salary 12 for month Hamal of 1403, and someone enters the same month again. The present answer is "Failed to insert salary: " followed by the server's duplicate text, which is about a key and not about a salary. Nothing in it is guaranteed to lead the reader to row 12, although that row is what has to be corrected or deleted next.

With the new lines, the same input gives that same text with " (employee 7 already has salary 12 for Hamal 1403)" at its end. If salary 20 of employee 7 is updated so that it lands on Hamal 1403, the answer starts with "Failed to update salary: " and has the same ending. In both cases the id belongs to the stored salary and not to the refused one.

The obvious alternative is to look for an existing salary before the INSERT. I don't want that, because every successful create would pay for an extra read, and another till could still insert the month between the check and the write. The unique key would still have to decide, and its failure would still need good wording. Asking only after the key has refused costs nothing on the successful path and leaves the decision with the database.

Replacing the server's text with a sentence of our own would also be possible. I prefer to append, because anything that matches on the "Failed to insert salary: " or "Failed to update salary: " prefix, or on the duplicate text itself, keeps working. The full cause also stays available to whoever has to diagnose a stranger case. The price is a longer message, which I accept.

To recognise the refusal I use `db::is_duplicate_key`, which judges a statement's failure text. The store helpers put our prefix in front of that text, and I would rather not depend on whether the check tolerates a prefix. `name_month_holder` therefore requires the failure to start with the prefix it is given and passes only the remainder to the check. For this to be reliable, the write and the helper must use the same prefix, so the two literals become `kInsertFailed` and `kUpdateFailed`.

The prefix test has a second benefit. A failure of the read-back begins with `kFetchFailed`, or is "Failed to retrieve created salary" or its update counterpart, and none of these starts with a write prefix. Such a failure comes back unchanged and no further statement runs for it. A write that fails for another reason does have the prefix, but it is not a duplicate, so it also comes back as it was.

The lookup happens after `insert_then_read` or `write_then_read` has returned. By then their transaction should already be rolled back, so the read does not take part in the failed attempt and cannot change what is stored. It still runs inside the `with_open_database` body on the same connection, so no other command of this process comes between the refusal and the lookup.

Other tills are a different matter, since they have connections of their own. The salary holding the month may be deleted between the refusal and the lookup, and then `kSelectMonthHolder` returns no row. The lookup itself may also fail, for example because the connection drops. In both situations I return the original failure untouched. The caller asked for a write, and the reason the write failed is more important than a problem with finding extra detail.

The lookup compares the month with `month = ?` in SQL and not in C++. The column's own collation should then decide what counts as the same month, as it does for the unique key. The message repeats the month as the caller passed it, which is the value the person has just typed. The lookup selects only the id and reads it with `db::single<std::int64_t>()`, because `map_salary` expects the nine columns of a whole salary and would fail on this row.

The three key values travel together, so I group them in a small `MonthKey`. That keeps the helper at four parameters and lets both callers write `{employee_id, year, month}`. The month is a `std::string_view` into the function's own `month` argument, which outlives the lambda, so nothing dangles. I leave the amount out of the message: the id is enough to open the salary, and a formatted figure would raise questions about decimals that this text does not need to settle.

In the callers, the store helper's answer now goes into a local, and only its error text is rewritten when it failed. A successful create or update returns the same row as before, and the lambda still has a single return type, so it needs no explicit one. The comments need care too. The header comment says that lookups and writes share one row mapper, which would no longer hold for the id lookup, so it has to speak of the reads that answer salaries. The comment in `create_salary` should say what happens after a refusal.

Tests should create a salary, create a second one for the same employee, year and month, and check that the failure starts with the insert prefix and ends with the first salary's id and the month. A second case should move another salary onto that month with `update_salary`, expect the update prefix with the same ending, and confirm that the moved salary still has its old month. An update that keeps a salary in its own month must still succeed. Finally, a write that fails for some other reason, such as an employee that does not exist if the schema enforces that, should carry no such ending.

@@ -2,8 +2,10 @@
  * Stores and reads salaries, where the amount and its deductions are two separate numbers that are
  * never netted here: 500 with deductions of 50 comes back as 500 and 50, not 450. The deductions
  * figure is whatever the caller passes and is not summed from the deductions table. Lookups and
- * writes run inside with_open_database and share one row mapper with the paged read. Creating or
- * updating a salary ends with a read of that row, which becomes the answer.
+ * writes run inside with_open_database, and the reads that answer salaries share one row mapper
+ * with the paged read. Creating or updating a salary ends with a read of that row, which becomes
+ * the answer. When the unique key refuses the write because the employee's month is taken, the
+ * failure also names the salary that holds the month.
  */
 #include "staff/salaries.h"
 
@@ -29,7 +31,14 @@
 constexpr std::string_view kSelectCreated =
     "SELECT id, employee_id, year, month, amount, deductions, notes, created_at, updated_at FROM salaries "
     "WHERE id = ?";
+// The salary that holds an employee's month. Reads the id alone, so it is not for map_salary.
+constexpr std::string_view kSelectMonthHolder =
+    "SELECT id FROM salaries WHERE employee_id = ? AND year = ? AND month = ?";
 constexpr std::string_view kFetchFailed = "Failed to fetch salary: ";
+// Each of these goes in front of a failed write, and name_month_holder takes it off again to judge
+// the cause behind it.
+constexpr std::string_view kInsertFailed = "Failed to insert salary: ";
+constexpr std::string_view kUpdateFailed = "Failed to update salary: ";
 
 // The names carry no "s." prefix, though the list below reads the table under that alias; its
 // alias_on_sort setting covers the difference. deductions is not offered for sorting.
@@ -57,6 +66,35 @@
 const auto map_salary = db::columns<Salary>(&Salary::id, &Salary::employee_id, &Salary::year, &Salary::month,
                                             &Salary::amount, &Salary::deductions, &Salary::notes,
                                             db::stamp(&Salary::created_at), db::stamp(&Salary::updated_at));
+
+// What the table's unique key allows one salary for.
+struct MonthKey {
+  std::int64_t employee_id = 0;
+  std::int32_t year = 0;
+  std::string_view month;
+};
+
+// The text of a failed create or update. When the unique key refused the write, the salary that
+// holds the month is named at the end; any other failure is answered as it is. Call it after the
+// write's transaction scope has ended.
+std::string name_month_holder(db::Database& db, std::string failure, std::string_view write_failed,
+                              const MonthKey& key) {
+  // A failure without the prefix comes from the read-back and not from the write.
+  const std::string_view text = failure;
+  if (!text.starts_with(write_failed)) return failure;
+  if (!db::is_duplicate_key(text.substr(write_failed.size()))) return failure;
+
+  const auto holders =
+      db.query(kSelectMonthHolder, db::params(key.employee_id, key.year, key.month), db::single<std::int64_t>());
+  // Another till may have deleted the holder since; the refusal itself is still the answer.
+  if (!holders || holders->empty()) return failure;
+
+  failure += " (employee " + std::to_string(key.employee_id) + " already has salary " +
+             std::to_string(holders->front()) + " for ";
+  failure += key.month;
+  failure += " " + std::to_string(key.year) + ")";
+  return failure;
+}
 
 }  // namespace
 
@@ -92,34 +130,45 @@
 
 Result<Salary> create_salary(db::DbState& state, std::int64_t employee_id, std::int32_t year, std::string month,
                              double amount, double deductions, std::optional<std::string> notes) {
-  // No earlier salary for the same employee and month is looked for. If the table's unique key
-  // refuses the row, that shows up as a failed INSERT, under the insert prefix.
+  // No earlier salary for the same employee and month is looked for beforehand: another till could
+  // store one between the look and the INSERT. If the table's unique key refuses the row, that
+  // shows up as a failed INSERT, under the insert prefix, and only then is the earlier salary
+  // looked up to be named.
   return with_open_database(state, [&](db::Database& db) {
-    return store::insert_then_read(
+    auto created = store::insert_then_read(
         db, "INSERT INTO salaries (employee_id, year, month, amount, deductions, notes) VALUES (?, ?, ?, ?, ?, ?)",
-        db::params(employee_id, year, month, amount, deductions, notes), "Failed to insert salary: ", kFetchFailed,
+        db::params(employee_id, year, month, amount, deductions, notes), kInsertFailed, kFetchFailed,
         [&](std::int64_t id) {
           return store::read_one(db, kSelectCreated, db::params(id), map_salary, kFetchFailed,
                                  "Failed to retrieve created salary");
         });
+    if (!created) {
+      created.error() = name_month_holder(db, std::move(created.error()), kInsertFailed, {employee_id, year, month});
+    }
+    return created;
   });
 }
 
 Result<Salary> update_salary(db::DbState& state, std::int64_t id, std::int64_t employee_id, std::int32_t year,
                              std::string month, double amount, double deductions, std::optional<std::string> notes) {
   // employee_id, year and month are overwritten too, so an update can move a salary to another
-  // employee or month, subject to the same unique key. created_at is left alone and updated_at
-  // takes the database's own clock.
+  // employee or month, subject to the same unique key; a move onto a taken month fails and names
+  // the salary that holds it, as a create does. created_at is left alone and updated_at takes the
+  // database's own clock.
   return with_open_database(state, [&](db::Database& db) {
-    return store::write_then_read(
+    auto updated = store::write_then_read(
         db,
         "UPDATE salaries SET employee_id = ?, year = ?, month = ?, amount = ?, deductions = ?, "
         "notes = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-        db::params(employee_id, year, month, amount, deductions, notes, id), "Failed to update salary: ", [&] {
+        db::params(employee_id, year, month, amount, deductions, notes, id), kUpdateFailed, [&] {
           // Reads with the defaulting SELECT, unlike the read-back after an insert.
           return store::read_one(db, kSelectById, db::params(id), map_salary, kFetchFailed,
                                  "Failed to retrieve updated salary");
         });
+    if (!updated) {
+      updated.error() = name_month_holder(db, std::move(updated.error()), kUpdateFailed, {employee_id, year, month});
+    }
+    return updated;
   });
 }
 
